The library list tests check the names that come out of an exclusion file, and they have a way to load profile records. The fixture offers no way to see what the profile menu looks like once that file is applied. We want tests that start from the exclusion file on disk and end with the types and sizes offered: a hidden type, a hidden size, names in the wrong letter case, a type whose last size is hidden, and a belt file that must not affect profiles. A library whose one type is hidden should still count as loaded.

The fixture has two halves that do not meet. Its comment says that Excluded reads the names of an exclusion file back in file order, and that LoadProfiles creates the rule whose lists the menu tests read. Nothing in the fixture takes the names from the file and applies them to the lists of that rule. The menu tests probably give the filtering readers a name list written in the test itself, so the path from a line on disk to a missing menu entry is not pinned as a whole.

That path is what a shipyard relies on. Someone writes EXCLUDE HP into ProfileExclusions.dat and expects HP to disappear from the menu. If the file reader returned names in a form that the list readers do not match, separate checks of each part could still pass. A test that goes from the file to the menu catches such a mismatch, and it also reads like the feature it protects.

I add a fixture helper, ProfileMenu, which reads the exclusion set for the profile kind, filters profileTypes, filters profileSizes with the flags and kept types from the first call, and returns pairs of a type and its sizes. With plain standard containers as the result, a test compares the whole menu with one EXPECT_EQ. A wrong order, an extra type or a size under the wrong type all fail that comparison. The pairs need the utility header, so I include it directly.

The header also declares SHIPZR_ask_library_type_lists, which does this join inside the module. I do not use it here, because its comment does not settle whether the rule arguments are bare rule names or full name chains, and a test should not rest on my guess. The two list readers take name chains as TEXT records, and their comments say which slot belongs to which type. That is enough to build the menu in the fixture.

The helper returns a value, so the ASSERT macros do not work inside it, since they return from a void function. A reader that answers anything but 0 therefore records ADD_FAILURE and the helper returns an empty menu. This matters most between the two calls, because the second reader needs the flags and kept types of the first. On such a failure the helper gives up without releasing its memory, which I accept because the test has already failed by then. On the normal path it frees the strings before the arrays that hold them, and it frees both text records.

The example has FB with 100x10, HP with 100x10 and 200x9, and L with 90x9 and 80x8. With the file holding EXCLUDE HP and EXCLUDE L_80x8, the present fixture can only give back the names HP and L_80x8 through Excluded. With ProfileMenu the same file gives FB with 100x10 and L with 90x9. HP goes with both of its sizes, while L stays because the second line names one of its sizes and not the type.

Letter case is the next case worth pinning. The comment on SHIPZR_is_sketch_excluded says that a name must match exactly, so a file with EXCLUDE hp and EXCLUDE l_80x8 has to leave all three types and all five sizes in the menu. A case-blind comparison in either list reader would show up here as a missing type or a missing size.

Excluding FB_100x10 is less obvious. FB has only that size, but the set does not name FB itself, so the type reader keeps it and the size reader gives it an empty list. The expected menu is the whole menu with the sizes of FB cleared. This records that hiding the last size does not hide the type, which follows from how the two readers are described. In this case the inner array may be null, and that is harmless because SM_free accepts null and the loop over zero sizes does not touch it.

The files stay on disk between tests, as the fixture comment warns, so the new test cannot assume that ProfileExclusions.dat is absent. It writes an empty file first and gets the unfiltered menu from that. At the same point it writes a BeltExclusions.dat that excludes FB. The full profile menu then also shows that the belt file does not leak into the profile kind.

Finally, the loaded check gets one more expectation. SHIPZR_is_library_loaded asks whether the named rule holds something, which is a question about the records and not about the menu. With the single record FB_100x10 and a file that excludes FB, profileLib must still answer true. If someone later routes that check through the filtered lists, hiding the one type would make the library look absent, and this line would fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ship/no/ind/rules/shipzr_library_lists.h"
@@ -20,8 +21,10 @@
 
 // Each test gets a folder of exclusion files, which the readers find through RAREVIRE_CONFIG_DIR.
 // Write puts a file there and Excluded reads the names back in file order, while LoadProfiles
-// creates the rule whose lists the menu tests read. Only the variable is cleared after a test: the
-// folder and its files stay on disk, so a test has to write the files it depends on.
+// creates the rule whose lists the menu tests read. ProfileMenu joins the two: it gives the types
+// and sizes that are left once the names of the profile exclusion file are taken out. Only the
+// variable is cleared after a test: the folder and its files stay on disk, so a test has to write
+// the files it depends on.
 class LibraryLists : public ShipZrTest::BridgeFixture {
 protected:
     void SetUp() override {
@@ -48,6 +51,39 @@
         ASSERT_EQ(Create("root:", "orvo_ship_template_lib", "orvo_ship_template_lib",
                          {{"newProfiles", records}, {"newProfiles?", "true"}}),
                   0);
+    }
+    // The types of the profile menu in order, each with the sizes offered under it.
+    using MenuEntries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    MenuEntries ProfileMenu() {
+        std::vector<UString> names;
+        SHIPZR_get_excluded_sketch_set(JA_UPDATE_SHIP_LIBRARY_BUILDER_ship_lib_option_type_Profile, names);
+        TEXT_p_t types = TEXT_create("root:orvo_ship_template_lib:profileTypes:");
+        TEXT_p_t sizes = TEXT_create("root:orvo_ship_template_lib:profileSizes:");
+        int count = 0;
+        char** kept = nullptr;
+        bool* flags = nullptr;
+        int* counts = nullptr;
+        char*** lists = nullptr;
+        // The size reader needs the flags and types of the first call, so a failure ends here.
+        if (SHIPZR_ask_valid_options_list(types, names, &count, &kept, &flags) != 0 ||
+            SHIPZR_ask_zr_valid_string_list_of_lists(sizes, names, flags, kept, &counts, &lists) != 0) {
+            ADD_FAILURE() << "the profile lists cannot be read";
+            return {};
+        }
+        MenuEntries menu;
+        for (int k = 0; k < count; ++k) {
+            menu.emplace_back(kept[k], std::vector<std::string>(lists[k], lists[k] + counts[k]));
+            for (int j = 0; j < counts[k]; ++j) SM_free(lists[k][j]);
+            SM_free(lists[k]);
+            SM_free(kept[k]);
+        }
+        SM_free(lists);
+        SM_free(counts);
+        SM_free(kept);
+        SM_free(flags);
+        TEXT_free(types);
+        TEXT_free(sizes);
+        return menu;
     }
     std::string m_dir;
 };
@@ -145,6 +181,27 @@
     TEXT_free(sizes);
 }
 
+TEST_F(LibraryLists, TheProfileMenuFollowsItsExclusionFile) {
+    LoadProfiles("{{\"FB_100x10\", {}}, {\"HP_100x10\", {}}, {\"HP_200x9\", {}}, {\"L_90x9\", {}}, {\"L_80x8\", {}}}");
+    const MenuEntries whole = {{"FB", {"100x10"}}, {"HP", {"100x10", "200x9"}}, {"L", {"90x9", "80x8"}}};
+    // An empty file hides nothing, and the names of the belt file do not count for profiles.
+    Write("ProfileExclusions.dat", "");
+    Write("BeltExclusions.dat", "EXCLUDE FB\n");
+    EXPECT_EQ(ProfileMenu(), whole);
+    // A type goes with its sizes; a single size leaves its type in the menu.
+    Write("ProfileExclusions.dat", "EXCLUDE HP\nEXCLUDE L_80x8\n");
+    const MenuEntries narrowed = {{"FB", {"100x10"}}, {"L", {"90x9"}}};
+    EXPECT_EQ(ProfileMenu(), narrowed);
+    // Names in another letter case hide neither types nor sizes.
+    Write("ProfileExclusions.dat", "EXCLUDE hp\nEXCLUDE l_80x8\n");
+    EXPECT_EQ(ProfileMenu(), whole);
+    // FB loses its last size but is not named itself, so it stays with nothing under it.
+    Write("ProfileExclusions.dat", "EXCLUDE FB_100x10\n");
+    MenuEntries emptied = whole;
+    emptied[0].second.clear();
+    EXPECT_EQ(ProfileMenu(), emptied);
+}
+
 TEST_F(LibraryLists, ALibraryIsLoadedWhenItsListHoldsRecords) {
     EXPECT_FALSE(SHIPZR_is_library_loaded("profileLib"));
     LoadProfiles("{{\"FB_100x10\", {}}}");
@@ -152,6 +209,9 @@
     // The library name is accepted with either case of its first letter.
     EXPECT_TRUE(SHIPZR_is_library_loaded(UString("ProfileLib")));
     EXPECT_FALSE(SHIPZR_is_library_loaded("beltLib"));
+    // Hiding the one type leaves the records in place, so the library still counts as loaded.
+    Write("ProfileExclusions.dat", "EXCLUDE FB\n");
+    EXPECT_TRUE(SHIPZR_is_library_loaded("profileLib"));
 }
 
 }  // namespace
